The loading screen tests are loose about how a loading ends. An advert threshold of half the bar passes even if the advert comes at another moment, the fallback for a bad target is tried only with 42, and the late target change and the background pause leave seconds of slack. We want the tests to pin when the advert and the scene come, also at 30 and 120 frames a second, which scene opens at the edges of the build list, and that the ordinary banner is hidden by the end. No existing check may get weaker.

The threshold test is the clearest weak spot. For each AtCase it counts how often "show interstitial ads" is logged, and it compares frames only when sameFrameAsOpening is true. For the case with threshold 0.5 that flag is false, so the test accepts one advert at any moment of the seven seconds. The comment above the values says that 0.5 is met at about 2.5 s, but no assertion holds the screen to that.

Take that 0.5 case as an example. If the controller ignored its field and asked for the advert at 0.99, the log would still hold one line and the present test would pass. With an expected time in the case, the advert must fall within three frames of 2.5 s, which is 0.05 s at 60 frames a second. An advert at 4.95 s then fails clearly.

I therefore give AtCase a number of seconds and add a threshold of 0.25, expected at 1.25 s. Two early values show that the moment follows the field, where a single one could match a fixed moment by chance. The threshold of 1.5 never comes, so its seconds stay unused and the time check is skipped for it. For the early thresholds I also require the advert's frame to be before the opening frame.

The threshold should move the advert and leave the opening alone. The present test checks only that one scene is asked for within seven seconds. I set the target to 3 and expect that scene at about 5 s in every case. The bar moves 0.2 a second, so a full bar means five seconds wherever the advert falls.

Several tests now need the same three facts: one scene, the right index, the right moment. The fixture already has openedAt for the frame, so a small helper beside it is the natural home. It uses ASSERT_EQ for the count before it reads loads[0], because an empty list must not be indexed. That assertion leaves only the helper, which is fine, since the callers' later lines do not index the list.

The seconds have to be worked out with the fixture's dt and not with kDt. The existing sequence test multiplies by kDt, which is right only at 60 frames a second. With dt the same helper serves any rate, and the slack of three frames scales with it. That slack covers where the frame count starts and the rounding of the bar's float sum.

This makes a frame rate test cheap. At 60 frames a second, a bar that adds 0.2 times the frame's game time and a bar that adds 1/300 per frame look identical. At 30, the second kind needs ten seconds and opens nothing within the seven that the test runs. At 120 it opens after 2.5 s. Running 30, 60 and 120 tells the two kinds apart in both directions.

I considered running the existing sequence test at those rates as well. It relies on a checkpoint between the advert at 0.99 and the full bar at 1, and at 30 frames a second that gap is only about a frame and a half wide. A checkpoint there would be fragile for no gain. A separate test that looks at the recorded frames afterwards has no such problem.

The sequence test's last message says that both banners go before the scene opens, but the assertion it belongs to reads only statusOfCustomBanner. I add a loading with ShowBannar on and ShowCustomBanner off. The ordinary banner must be Show on the first frame and still Show after 4.5 s, when the bar is near 0.9, and it must be Hide once the scene has been asked for. I read the final status through MobAdsNetwork::instance, as the sequence test does.

The test for a changed target leaves a wide window. It changes the index at 2 s and again at 6 s, so a controller that read the target at 3 s would also pass. I keep a change at 2 s, now to 4, and put the deciding change to 5 at 4.97 s. That is 298 frames, so the bar is near 0.993 and nothing may have opened yet. The change to 6 follows 0.2 s later, once the load is recorded.

With those values the outcomes separate well. A read at the start gives 3, a read at 3 s gives 4, a read at the full bar gives 5, and a read after the opening gives 6. All four are listed scenes, so the fallback to the main menu at index 2 cannot be mistaken for any of them.

The pause test proves that nothing opens during five seconds in the background, then allows 1.1 s for the rest. It never checks the interstitial, and it would accept a bar that jumps ahead on return. After 4 s the bar is near 0.8, so 0.9 s after resuming it is near 0.98. Neither the advert nor the scene may have come by then, and both must have come after another 0.2 s. The total after resuming is still 1.1 s. I do not convert frames to seconds here, because whether the frame count runs on during a pause still has to be checked.

The fallback is tested only with 42, which is far from the boundary. With a bound that is off by one, 42 still gives 2, while 7 would be taken for a listed scene. The list holds seven scenes, so I use 6 as the last valid index and 7 as the first invalid one, and I keep 42. I add -1 because the engine uses it for a scene that is not in the build list. The index 6 must open itself, and the other three must open 2.

The play button test sets its target to 3 but checks only that some scene is asked for, so a fallback to the main menu would pass. One line for the index closes that. All of this rests on the log text, fields and recorded loads that the tests already use, so the shared fixture header stays as it is. Each existing expectation is kept or replaced by a stricter one.

@@ -69,6 +69,17 @@
   }
   // The frame in which the bar reached 1 and the scene was asked for.
   long openedAt() const { return loads.empty() ? -1 : loads.back().frame; }
+  // The frame in which the interstitial was asked for, or -1.
+  long askedAt() const { return loggedAt("show interstitial ads"); }
+  // A frame number in seconds at the test's own frame rate, for runs without a pause.
+  double secondsAt(long n) const { return double(n) * dt; }
+  // One scene, the expected one, asked for when the bar is full: 0.2 a second makes 5 s. The slack
+  // of three frames covers where the frame count starts and the rounding of the bar's sum.
+  void expectOpened(int index) const {
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].index, index);
+    EXPECT_NEAR(secondsAt(openedAt()), 5.0, 3 * dt);
+  }
 
   // These stay null until screen() has run, so a test calls it before it uses them.
   MobAdsNetwork* manager = nullptr;
@@ -109,6 +120,39 @@
       << "both banners go before the scene opens";
 }
 
+// The same loading at three frame rates. A bar that moved by frame, as the first screen's does,
+// would match at 60 only: it would need 10 s at 30 and 2.5 s at 120.
+class LoadingRate : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingRate, FillsItsBarByGameTimeWhateverTheFrameRate) {
+  dt = 1.0f / float(GetParam());
+  loading_controller::loadlevelindex = 3;
+  screen();
+  seconds(7);
+  expectOpened(3);
+  EXPECT_EQ(logged("show interstitial ads"), 1);
+  EXPECT_NEAR(secondsAt(askedAt()), 4.95, 3 * dt);
+  EXPECT_LE(askedAt(), openedAt()) << "the advert does not come after the scene";
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingRate, ::testing::Values(30, 60, 120));
+
+// With the default switches the ordinary banner is hidden from the first frame, so its end state
+// proves nothing there. Here it is the one on show, and only the opening can hide it.
+TEST_F(Loading, TheOrdinaryBannerStaysUpUntilTheSceneOpens) {
+  loading_controller::loadlevelindex = 3;
+  screen([](loading_controller& l) { l.ShowBannar = true, l.ShowCustomBanner = false; });
+  frames();
+  EXPECT_EQ(manager->statusOfBanner, BannerStatus::Show);
+  // The bar is at about 0.9, before the advert and the scene.
+  seconds(4.5);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(manager->statusOfBanner, BannerStatus::Show);
+  seconds(2);
+  expectOpened(3);
+  ASSERT_TRUE(MobAdsNetwork::instance);
+  EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide);
+}
+
 TEST_F(Loading, AfterThePlayButtonItShowsThePlainCaptionAndNoInterstitialButDecidesTheBanner) {
   loading_controller::stop_ads_at_play = true;
   loading_controller::loadlevelindex = 3;
@@ -122,6 +166,7 @@
   seconds(6);
   EXPECT_EQ(logged("show interstitial ads"), 0);
   ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].index, 3) << "the chosen scene, not the main menu";
   EXPECT_FALSE(loading_controller::stop_ads_at_play) << "only this one loading goes without the advert";
 }
 
@@ -138,66 +183,95 @@
   EXPECT_EQ(logged("show interstitial ads"), 1);
 }
 
-// One threshold and its expected result: the bar value for the advert, how many are asked for, and
-// whether that happens in the very frame that requests the scene.
+// One threshold and its expected result: the bar value for the advert, how many are asked for,
+// after how many seconds, and whether that happens in the very frame that requests the scene.
 struct AtCase {
   float at;
   int interstitials;
+  double askedAfter;  // not read where no advert comes
   bool sameFrameAsOpening;
 };
 class LoadingThreshold : public Loading, public ::testing::WithParamInterface<AtCase> {};
 
 TEST_P(LoadingThreshold, TheInterstitialComesAtItsBarValueOrNever) {
+  const AtCase& want = GetParam();
+  loading_controller::loadlevelindex = 3;
   screen([](loading_controller& l) { l.ShowIntertisalAd_AT = GetParam().at; });
   seconds(7);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(logged("show interstitial ads"), GetParam().interstitials);
-  // Checked only where the frames must coincide. In the 1.5 case nothing is logged, so loggedAt()
-  // gives -1 and there is no frame to compare.
-  if (GetParam().sameFrameAsOpening) {
-    EXPECT_EQ(loggedAt("show interstitial ads"), openedAt());
+  // The threshold moves the advert alone: the scene opens on the full bar in every case.
+  expectOpened(3);
+  EXPECT_EQ(logged("show interstitial ads"), want.interstitials);
+  // In the 1.5 case nothing is logged, so askedAt() gives -1 and there is no frame to compare.
+  if (want.interstitials > 0) {
+    EXPECT_NEAR(secondsAt(askedAt()), want.askedAfter, 3 * dt);
+    if (want.sameFrameAsOpening) {
+      EXPECT_EQ(askedAt(), openedAt());
+    } else {
+      EXPECT_LT(askedAt(), openedAt());
+    }
   }
 }
-// A threshold of 0.5 is met halfway, at about 2.5 s. A threshold of 1 is met by the full bar
-// itself, and 1.5 lies beyond the bar's end, so it never comes.
+// At 0.2 a second a threshold of 0.25 is met after 1.25 s and one of 0.5 after 2.5 s. A threshold
+// of 1 is met by the full bar itself, and 1.5 lies beyond the bar's end, so it never comes.
 INSTANTIATE_TEST_SUITE_P(Values, LoadingThreshold,
-                         ::testing::Values(AtCase{0.5f, 1, false}, AtCase{1.0f, 1, true}, AtCase{1.5f, 0, false}));
-
-// The bar fills at about 5 s, between the changes at 2 s and 6 s. Both 5 and 6 are valid in the
-// fixture's seven-scene list, so the fallback to the main menu cannot hide a wrong read.
+                         ::testing::Values(AtCase{0.25f, 1, 1.25, false}, AtCase{0.5f, 1, 2.5, false},
+                                           AtCase{1.0f, 1, 5.0, true}, AtCase{1.5f, 0, 0.0, false}));
+
+// The bar fills at about 5 s, so the changes at 4.97 s and 5.17 s lie close on either side. All
+// four indices are valid in the fixture's seven-scene list, so the fallback to the main menu
+// cannot hide a wrong read, and the index that opens tells when it was read.
 TEST_F(Loading, OpensTheIndexAsItWasWhenTheBarReachedOne) {
   loading_controller::loadlevelindex = 3;
   screen();
   seconds(2);
-  loading_controller::loadlevelindex = 5;  // a change while loading counts
-  seconds(4);
+  loading_controller::loadlevelindex = 4;  // replaced again before the bar is full
+  seconds(2.97);
+  ASSERT_TRUE(loads.empty()) << "the bar is just short of 1";
+  loading_controller::loadlevelindex = 5;  // a change while loading counts, however late
+  seconds(0.2);
+  ASSERT_EQ(loads.size(), 1u);
   loading_controller::loadlevelindex = 6;  // a change afterwards does not
-  seconds(1);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].index, 5);
+  seconds(2);
+  expectOpened(5);
 }
 
 TEST_F(Loading, TheBarWaitsWhileAFullScreenAdvertHoldsTheAppInTheBackground) {
   screen();
-  // The bar is at about 0.8 here. Had it kept moving, it would have filled one second into the
-  // five-second pause. After resuming, the last 0.2 needs 1 s, which the 1.1 s below just covers.
+  // The bar is at about 0.8 here. Had it kept moving, it would have passed the interstitial's 0.99
+  // and filled within about one second of the five-second pause.
   seconds(4);
   engine.setAppPaused(true);
   seconds(5);
   EXPECT_TRUE(loads.empty()) << "nothing opens behind the advert";
+  EXPECT_EQ(logged("show interstitial ads"), 0) << "no interstitial is asked for behind the advert";
   engine.setAppPaused(false);
-  seconds(1.1);
-  ASSERT_EQ(loads.size(), 1u);
-}
-
-TEST_F(Loading, AnIndexOutsideTheBuildListFallsBackToTheMainMenu) {
-  // The fixture lists seven scenes, 0 to 6, so 42 names none of them.
-  loading_controller::loadlevelindex = 42;
+  // The bar goes on from 0.8 without a jump for the time away, so 0.9 s later it is at about 0.98,
+  // short of both. The last 0.02 needs 0.1 s, which the 0.2 s below covers.
+  seconds(0.9);
+  EXPECT_TRUE(loads.empty()) << "the time in the background does not count";
+  EXPECT_EQ(logged("show interstitial ads"), 0);
+  seconds(0.2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(logged("show interstitial ads"), 1);
+}
+
+// A target index and the scene that opens for it.
+struct TargetCase {
+  int asked;
+  int opened;
+};
+class LoadingTarget : public Loading, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LoadingTarget, AnIndexOutsideTheBuildListFallsBackToTheMainMenu) {
+  loading_controller::loadlevelindex = GetParam().asked;
   screen();
   seconds(6);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].index, 2);
-}
+  expectOpened(GetParam().opened);
+}
+// The fixture lists seven scenes, 0 to 6: 6 is the last that opens itself, 7 the first beyond the
+// list, 42 lies far beyond it and -1 before it.
+INSTANTIATE_TEST_SUITE_P(Indices, LoadingTarget,
+                         ::testing::Values(TargetCase{6, 6}, TargetCase{7, 2}, TargetCase{42, 2}, TargetCase{-1, 2}));
 
 TEST_F(ShellTest, PrivacyCheckShowsTheNoticeOnAFirstRunAndSetsUpTheAdsOnAReturningRun) {
   for (int policy : {0, 1}) {
